When the client connection to PostgreSQL is lost and reopened, later calls on it run as if the new backend already had the session's companies and user recorded. Reads of company tables can then come back empty with no error, although the data is there. The same mismatch can follow when recording the companies fails halfway. After a reconnection or a failed recording, a client statement should run only once the session's companies and user are recorded for the backend that executes it. If the connection cannot be reopened, the call should fail with the connection's error.

The row scope of a client session is stored per backend process. `scope()` takes the number from `PQbackendPID(conn_)` and writes rows for it into `ptolvex_alcance`, where that number is the key of the `DELETE`. To avoid repeating this work it returns early when `scoped_` is true and the companies and user equal the remembered ones. That shortcut is right only while `conn_` still talks to the backend the rows were written for.

`rollback()` breaks that assumption. When it finds `CONNECTION_BAD` it calls `PQreset(conn_)`, which keeps the same `PGconn` object but logs in again, so a different backend process serves it. Nothing there touches `scoped_`, so the next call with the same user and companies takes the shortcut and its statement runs on a backend for which no rows exist. The row policies probably look up the current backend's number in that table, so the caller gets an empty result and no error, which is harder to notice than a failure.

Take backend 4100 scoped for companies {1, 2} and user "ana". The connection drops, `rollback()` resets it, and the new backend is 4250. Under the present lines the next call with {1, 2} and "ana" finds `scoped_` true and both values equal, so `scope()` returns true while `ptolvex_alcance` holds rows only for 4100. With the new lines `scoped_` is false after the reset, so `scope()` goes on, reads 4250 from `PQbackendPID` and records the companies and the user for that number.

I want the reset and the forgetting to be inseparable, so I put both in one function, `reconnectIfLost()`, and have `rollback()` call it. The alternative is to remember the backend number and compare it in the shortcut. That would catch a successful reset, but a connection that is still down needs separate treatment, because `PQbackendPID` gives 0 for it. Clearing the flag when the loss is noticed covers both situations with the state the class already has.

The failed reset matters in its own right. If the server is still unavailable when `rollback()` runs, `PQreset` leaves the connection bad. `scope()` therefore calls `reconnectIfLost()` before it asks for the backend number, and on failure it returns false with `PQerrorMessage(conn_)`. No rows are then recorded under number 0, and once the server is back the next call reconnects and continues. The check stands after the shortcut, which is safe as long as `scoped_` is cleared wherever a loss is noticed, and it adds nothing to the ordinary repeated call.

That condition makes me look at the `COMMIT` branch. When the commit fails, the present lines call `failure()` and return, without looking at the connection. If the commit failed because the connection went away, `scoped_` stays true on a dead connection, and the following call gets through the shortcut only to fail later. I call `reconnectIfLost()` there after `failure()`, so that the message is taken before the reset. I do not use `rollback()` for this, because a commit the server has refused has already ended the transaction, and a further `ROLLBACK` would only produce a warning.

There is also a window inside a single call. A statement that is not marked read-only probably goes through a planning transaction first, and that transaction ends in `rollback()`. If the connection is found lost there, the reset can succeed and the call goes on to `begin(role, reading, ...)` on a fresh backend. So I call `scope()` again just before that `begin`. When nothing has happened, this call is one comparison of the remembered values and sends no statements.

The second way to get out of step is a recording that stops halfway. The existing comment describes going from {1, 2} to {2, 3} as removing 1 and 2 and then inserting 2 and 3. Suppose the insert of 3 fails. `scoped_` is still true from before and the remembered list is probably still {1, 2}, so a later call with {1, 2} takes the shortcut although the backend has only company 2. I set `scoped_` to false just before the first `DELETE`, so the later call writes 1 and 2 again. The cleanup of rows from finished backends then runs once more on that retry, which is harmless, since it removes only rows whose backend is no longer in `pg_stat_activity`.

I deliberately do not retry the call during which the loss is discovered. It still reports its error, because once a statement or a `COMMIT` has been sent, its effect on the server may be unknown, and repeating a write could apply it twice. The improvement is for what runs on the new backend afterwards.

A test against a real server should scope a client for one company, read a company table, end that backend with `pg_terminate_backend`, let one call fail, and check that the next read returns the same rows as the first. A second test can make an insert into `ptolvex_alcance` fail while the company list changes, then call with the earlier list and check that its rows are complete. The comment on the three remembered members also needs to say when `scoped_` is false, since it now covers more than the time before the first call.

@@ -283,6 +283,11 @@
                                           : op == ClientOperation::Delete ? PostgresEngine::Role::Delete
                                                                           : PostgresEngine::Role::Read;
         const bool reading = op == ClientOperation::Select;
+        // The rollback after the plan may have found the connection lost and opened it again, and
+        // the new backend has no rows of its own yet. On an unchanged backend this call only
+        // compares the remembered values.
+        if (!scope(server, call.companies, call.user, &out.error))
+            return out;
         if (!begin(role, reading, &out.error))
             return out;
         // Only reads are streamed. A write with RETURNING and a writer goes through deliver(),
@@ -358,6 +363,9 @@
             Result done(PQexec(conn_, "COMMIT"));
             if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
                 failure(done.get(), &out);
+                // A refused COMMIT has already ended the transaction, so no ROLLBACK is due. The
+                // connection itself may be what failed, though.
+                reconnectIfLost();
                 return out;
             }
         }
@@ -370,6 +378,12 @@
     bool scope(QSqlDatabase& server, const QList<int>& companies, const QString& user, QString* error) {
         if (scoped_ && companies == companies_ && user == user_)
             return true;
+        // An earlier attempt to reconnect may have failed. Without a connection there is no backend
+        // to write rows for (PQbackendPID would give 0), so the call ends here with libpq's reason.
+        if (!reconnectIfLost()) {
+            *error = QString::fromUtf8(PQerrorMessage(conn_));
+            return false;
+        }
         const int pid = PQbackendPID(conn_);
         QSqlQuery q(server);
         if (!scoped_) // rows of backends that are gone, so that a later backend of that number starts with
@@ -380,6 +394,10 @@
             q.exec(QStringLiteral(
                 "DELETE FROM ptolvex_autor WHERE pid NOT IN (SELECT pid FROM pg_stat_activity)"));
         }
+        // From here on the rows change. If one of the statements below fails, the remembered values
+        // no longer describe what the backend has, so the next call must write everything again
+        // instead of trusting them.
+        scoped_ = false;
         // The old rows go first, so that companies the session no longer has disappear: going from
         // {1, 2} to {2, 3} removes 1 and 2 and then inserts 2 and 3. An empty list leaves no rows
         // for this backend.
@@ -522,8 +540,20 @@
 
     void rollback() {
         Result r(PQexec(conn_, "ROLLBACK"));
-        if (PQstatus(conn_) == CONNECTION_BAD)
-            PQreset(conn_);
+        reconnectIfLost();
+    }
+
+    // Opens the connection again if it was lost, with the values it was first opened with. False
+    // when there is still no connection afterwards; the reason is then in PQerrorMessage.
+    bool reconnectIfLost() {
+        if (PQstatus(conn_) != CONNECTION_BAD)
+            return true;
+        // A new connection is served by another backend, and the rows scope() wrote belong to the
+        // old one. This is cleared even if the reset fails, so that scope() never takes its
+        // shortcut on a dead connection.
+        scoped_ = false;
+        PQreset(conn_);
+        return PQstatus(conn_) == CONNECTION_OK;
     }
 
     // Turns a libpq error into the outcome's message, status and flags. Without a result there is
@@ -784,7 +814,9 @@
     // Owned by this object and finished in the destructor.
     PGconn* conn_ = nullptr;
     // These three remember what scope() last wrote for the backend, so that repeated calls with
-    // the same user and company list cost no statements on the server's connection.
+    // the same user and company list cost no statements on the server's connection. scoped_ is
+    // false whenever the current backend's rows may be missing or incomplete: before the first
+    // call, after the connection was lost, and after scope() failed while writing them.
     bool scoped_ = false;
     QList<int> companies_;
     QString user_;
